After an upload, the notice that the account kept another device's version can name the wrong prompt. If one transaction changes the same prompt twice, its earlier value is compared with the account, so a prompt whose last value was accepted is announced as overruled. Rows of guarded steps that were written in full can be announced too. Users are then told that they lost a change that is actually in their account, while the one really overruled goes unnamed. The notice should consider only steps that fell short, and judge each row by the last values the transaction gave it.

The upload sends a queued transaction as a list of steps and gets back a row count per step. warnAboutGuardedShortfall goes through the guarded steps, logs each one that wrote fewer rows than it carried, and returns a single bool. When that bool is true, uploadPendingChanges calls reportYieldedChange with steps.steps(), which is the whole transaction. The knowledge of which step fell short is therefore gone by the time a row has to be named.

reportYieldedChange then walks through every guarded step and compares each sent row with the row the account holds now. The first row with a differing value that is not bookkeeping is taken as the overruled one, and changeYielded is emitted with its name. The signal's contract is that a guarded write met a later change of another device which the account kept, and that it fires at most once per uploaded transaction. A wrong first match therefore does double damage: it announces a loss that did not happen and it hides the real one.

The wrong match comes from how rows are carried. UploadBatcher sends the rows of a guarded run as queued and does not fold two changes of one row into one, because the backend applies them one after another. A row changed twice therefore appears twice, first with an intermediate value and then with the last one. The loop checks the intermediate value on its own, and that value is expected to differ from the account once the second change has been applied.

Take one guarded_patch step with two rows for prompt A, the first with title "Draft" and the second with title "Final". Suppose another device's change lies between them in time, so the backend skips the first row and writes the second, and the step reports 1 row instead of 2. The account now holds "Final", which is what the user wanted. Under the present lines "Draft" is compared with "Final", kept becomes false, and changeYielded("Final") is emitted although nothing was lost. Under the new lines row A is judged once, with title "Final", accountHolds returns true, and nothing is announced.

A second input shows the masking. The step carries A with "Draft", A with "Final", and B with "Mine", and the account holds "Final" for A and "Theirs" for B, with 2 of 3 rows written. Today the signal names "Final", because A's intermediate value is the first mismatch. With the change A passes, B is the first row whose value the account did not take, and the signal names "Theirs".

The other half of the problem is the steps that were written in full. If a category step falls short and a prompt step before it does not, the prompts are still compared. They can differ for reasons unrelated to this upload, for example because another device writes between the upload and the comparison. The row counts already say that these steps did not yield, so I want them left out of the comparison altogether.

The natural place to repair this is between the counts and the report. I move the detection into guardedShortfalls, which returns the short steps together with their expected and affected numbers. The member warnAboutGuardedShortfall logs from that list and still returns whether there was any, so the message texts and the three logged fields stay as they are. The test for a shortfall is the same too: a step without a readable count is ignored, and a count equal to or above the number of rows carried is not a shortfall.

contestedSteps then builds the input for the report. It first takes the last value of each column per table and id over all guarded steps of the transaction, then goes through the short steps and gives each of their rows once, in the order of first appearance. All guarded steps have to feed the last values, not only the short ones. A title refused in one step may be set again by a later step that is written in full, and then the later title is what the account should be measured against.

I restrict each contested row to the columns its short step carried. If the short step patched only the title and a later complete step patched another column, that other column has no part in the question of what yielded. Taking the whole folded row would bring back the noise from complete steps by another way. Within one step the columns of repeated rows are united, so a first change to the title and a second change to another column are both still checked.

A simpler alternative would be to compare rows from last to first and remember the ids already seen. That fails when the two changes touch different columns: the last row says nothing about the title that only the first row carried, so a title that was really overruled would go unnoticed. Folding by column avoids this. Folding earlier, before the upload, is no option either, because the batcher deliberately keeps the queued rows separate for the backend, and the contents of the upload must not change.

The result of contestedSteps has the shape of ordinary steps, with the same table and kind and only the rows replaced. That lets reportYieldedChange keep its signature, and its own check of the kind becomes unnecessary because only guarded steps can reach it. uploadPendingChanges holds this array instead of the bool, and an empty array means there is nothing to report. I build it from sent rather than from steps.steps(), because the returned counts belong to the positions in sent.

The comparison itself keeps its rules. accountHolds does what the inner loop did: it ignores the bookkeeping columns and asks sameAsSent for the rest, and it stops at the first value that differs. A row the account no longer has is still skipped. A row that was beaten in both of its changes is still announced: if the account holds "Theirs" after "Draft" and "Final" were both refused, the last value "Final" differs and the name is "Theirs", as before.

The report still runs after completeCrudTransaction, and a failure while reading the account's rows is still caught and logged, so the queue is unaffected. What a caller can notice is fewer and more accurate changeYielded signals. The backend is also asked for rows of short steps only, with each id once per step.

Tests should pin down both inputs above: no signal when the last title was accepted despite a count of 1 out of 2, and the name of B when A was merely changed twice. A third case should have a complete step with a differing row before a short step and expect the name from the short one. A fourth should change two columns of one row in separate queued changes, let the account overrule the first, and still expect the signal, since that is the case a last-row-only comparison would miss.

@@ -18,12 +18,14 @@
 #include "sync/service/UploadSteps.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +64,92 @@
     const QString code = error.code().value_or(QString());
     return code == u"PGRST202"_s || code == u"42883"_s ||
            (code == u"22023"_s && error.message().contains(u"unknown upload step"_s));
+}
+
+// A step whose rows yield to a later change the backend already holds.
+bool isGuardedStep(const QJsonObject& step) {
+    const QString kind = step.value(u"kind"_s).toString();
+    return kind == u"guarded_upsert"_s || kind == u"guarded_patch"_s;
+}
+
+// A guarded step that wrote fewer rows than it carried.
+struct GuardedShortfall {
+    QJsonObject step;
+    qint64 expected = 0;
+    qint64 affected = 0;
+};
+
+// The shortfalls of an applied transaction, in step order; `written` holds the number of
+// rows each step wrote. A step without a readable number counts as written in full.
+QList<GuardedShortfall> guardedShortfalls(const QJsonArray& steps, const QJsonValue& written) {
+    QList<GuardedShortfall> shortfalls;
+    const QJsonArray counts = written.toArray();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        if (!isGuardedStep(step))
+            continue;
+        const std::optional<qint64> affected =
+            i < counts.size() ? UploadRows::affectedRowCount(counts.at(i)) : std::nullopt;
+        const qint64 expected = step.value(u"rows"_s).toArray().size();
+        if (affected && *affected < expected)
+            shortfalls.append(GuardedShortfall{step, expected, *affected});
+    }
+    return shortfalls;
+}
+
+// A row of the transaction: its table and id.
+using RowKey = std::pair<QString, QString>;
+
+// The last value the guarded steps give each column of each row. Rows are sent as
+// queued, so a row changed twice is carried twice; what an earlier change said of a
+// column no longer counts once a later one sets it.
+QHash<RowKey, QJsonObject> lastValues(const QJsonArray& steps) {
+    QHash<RowKey, QJsonObject> last;
+    for (const QJsonValue& value : steps) {
+        const QJsonObject step = value.toObject();
+        if (!isGuardedStep(step))
+            continue;
+        const QString table = step.value(u"table"_s).toString();
+        const QJsonArray rows = step.value(u"rows"_s).toArray();
+        for (const QJsonValue& row : rows) {
+            const QJsonObject sent = row.toObject();
+            QJsonObject& values = last[RowKey(table, sent.value(u"id"_s).toString())];
+            for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+                values.insert(it.key(), it.value());
+        }
+    }
+    return last;
+}
+
+// The steps that fell short, each of their rows once: with the columns the step carried
+// and the values the whole transaction leaves them with.
+QJsonArray contestedSteps(const QJsonArray& steps, const QJsonValue& written) {
+    const QHash<RowKey, QJsonObject> last = lastValues(steps);
+    const QList<GuardedShortfall> shortfalls = guardedShortfalls(steps, written);
+    QJsonArray contested;
+    for (const GuardedShortfall& shortfall : shortfalls) {
+        const QString table = shortfall.step.value(u"table"_s).toString();
+        const QJsonArray carried = shortfall.step.value(u"rows"_s).toArray();
+        QStringList ids; // in the order the step first names them
+        QHash<QString, QJsonObject> byId;
+        for (const QJsonValue& row : carried) {
+            const QJsonObject sent = row.toObject();
+            const QString id = sent.value(u"id"_s).toString();
+            if (!byId.contains(id))
+                ids.append(id);
+            const QJsonObject values = last.value(RowKey(table, id));
+            QJsonObject& folded = byId[id];
+            for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+                folded.insert(it.key(), values.value(it.key()));
+        }
+        QJsonArray rows;
+        for (const QString& id : std::as_const(ids))
+            rows.append(byId.value(id));
+        QJsonObject step = shortfall.step;
+        step.insert(u"rows"_s, rows);
+        contested.append(step);
+    }
+    return contested;
 }
 
 // The token goes to the sync service with every request: the same rule as for the
@@ -269,11 +357,13 @@
     }
 
     std::optional<RestError> refused;
-    bool yielded = false;
+    // What the account may have kept another device's version of.
+    QJsonArray contested;
     try {
         if (!sent.isEmpty()) {
             const QJsonValue written = co_await m_backend.applyTransaction(sent);
-            yielded = warnAboutGuardedShortfall(sent, written);
+            if (warnAboutGuardedShortfall(sent, written))
+                contested = contestedSteps(sent, written);
         }
     } catch (const RestError& error) {
         refused = error;
@@ -285,9 +375,9 @@
         m_permanentFailures.remove(head);
         // The user is told which prompt kept another device's version; the device
         // follows the account's rows anyway.
-        if (yielded) {
+        if (!contested.isEmpty()) {
             try {
-                co_await reportYieldedChange(steps.steps());
+                co_await reportYieldedChange(contested);
             } catch (const std::exception& error) {
                 m_log.warning(u"Could not read which change the account kept"_s, errorText(error));
             }
@@ -400,27 +490,17 @@
 // the downloaded rows once the upload is through (every locally written row is), so all
 // devices end on the backend's version; the shortfall is only reported here.
 bool PowerSyncSupabase::warnAboutGuardedShortfall(const QJsonArray& steps, const QJsonValue& written) const {
-    bool shortfall = false;
-    const QJsonArray counts = written.toArray();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const QJsonObject step = steps.at(i).toObject();
-        const QString kind = step.value(u"kind"_s).toString();
-        if (kind != u"guarded_upsert"_s && kind != u"guarded_patch"_s)
-            continue;
-        const std::optional<qint64> affected =
-            i < counts.size() ? UploadRows::affectedRowCount(counts.at(i)) : std::nullopt;
-        const qint64 expected = step.value(u"rows"_s).toArray().size();
-        if (!affected || *affected >= expected)
-            continue;
-        shortfall = true;
+    const QList<GuardedShortfall> shortfalls = guardedShortfalls(steps, written);
+    for (const GuardedShortfall& shortfall : shortfalls) {
+        const QString kind = shortfall.step.value(u"kind"_s).toString();
         m_log.warning((kind == u"guarded_patch"_s ? u"Guarded patch affected fewer rows than expected: "_s
                                                   : u"Guarded upsert affected fewer rows than expected: "_s) +
-                      Diagnostics{{u"table"_s, step.value(u"table"_s).toString()},
-                                  {u"expected"_s, expected},
-                                  {u"affected"_s, *affected}}
+                      Diagnostics{{u"table"_s, shortfall.step.value(u"table"_s).toString()},
+                                  {u"expected"_s, shortfall.expected},
+                                  {u"affected"_s, shortfall.affected}}
                           .toString());
     }
-    return shortfall;
+    return !shortfalls.isEmpty();
 }
 
 namespace {
@@ -445,14 +525,22 @@
            column == u"user_id"_s || column == u"created_at"_s;
 }
 
+// Whether the account's row has every value of the user's change.
+bool accountHolds(const QJsonObject& sent, const QJsonObject& stored) {
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (!isBookkeeping(it.key()) && !sameAsSent(it.value(), stored.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// `steps` are the contested ones (see contestedSteps()): a value the transaction itself
+// replaced later, or a step written in full, is no change the account refused.
 QCoro::Task<> PowerSyncSupabase::reportYieldedChange(QJsonArray steps) {
     for (const QJsonValue& value : std::as_const(steps)) {
         const QJsonObject step = value.toObject();
-        const QString kind = step.value(u"kind"_s).toString();
-        if (kind != u"guarded_upsert"_s && kind != u"guarded_patch"_s)
-            continue;
         const QString table = step.value(u"table"_s).toString();
         const QJsonArray rows = step.value(u"rows"_s).toArray();
         QStringList ids;
@@ -468,10 +556,7 @@
             const auto found = byId.constFind(id);
             if (found == byId.constEnd())
                 continue;
-            bool kept = true;
-            for (auto it = sent.constBegin(); it != sent.constEnd() && kept; ++it)
-                kept = isBookkeeping(it.key()) || sameAsSent(it.value(), found->value(it.key()));
-            if (kept)
+            if (accountHolds(sent, *found))
                 continue;
             const QString name =
                 found->value(table == u"prompt_categories"_s ? u"name"_s : u"title"_s).toString();
